The tests that read pixel values back from a rendered view assume three lines of digits, for R, G and B. The renderer also takes sources of one level a pixel, such as a channel view, and writes that level on a single line, but the read-back here cannot check such a view. Extend the value tests to cover a one-level source at several zooms from 2400 % up, in decimal and hexadecimal, with the grid off and on. They should confirm the number, its centring, its contrasting ink and that no other ink lies in the pixel. The existing three-line checks must stay as strict as they are.

ReadValues is the helper that turns a rendered source pixel back into text. It counts the ink in the pixel's rectangle, works out where the block of text must start, and matches glyphs line by line. The number of lines is fixed in two places: the height of the block is 23 font pixels, which is three lines of 7 with a blank one between them, and the loop runs over exactly three lines. The only text it can accept therefore has three parts separated by slashes.

The renderer's contract is wider than that. RowSource has ValueLines, which is 3 for a pixel's R, G and B and 1 for a source of one level a pixel, and ValueSettings says that the single level is centred the same way. If I point ReadValues as it stands at such a view at 2400 %, where a pixel is 24 view rows high, it puts the block at row 0 and looks for the first line in rows 0 to 6. The single line is centred, so it starts at (24 - 7) / 2 = 8. The helper finds no ink in rows 0 to 6 and returns "line 0 is no text", although the view is correct.

I make the number of lines a parameter of ReadValues. The block's height becomes (8 * lines - 1) * scale, because each line takes 7 font pixels plus a blank one, except that the last has no blank below it. For three lines that is still 23 * scale, so the existing test computes the same position, runs the same three iterations and compares against the same text. For one line it is 7 * scale, which gives row 8 at 2400 %. The comment above the helper promises three lines, so it has to change as well.

A separate reader for one line would avoid touching the helper, but it would duplicate the glyph matching, the check that a line reads in only one way and the check for stray ink. Those are the parts worth sharing. I also prefer a required argument to a default of 3: there is one existing call, and stating the count there makes it plain which layout each test expects.

The test also needs a source whose ValueLines is 1, since a plain Bitmap goes through the overload for pictures. A small RowSource over a grey Bitmap is enough. It returns the bitmap's own rows from column shown.begin, needs no row buffer, and has nothing to prefetch. Its three bytes are equal in every pixel, so the first byte, which holds the level, is also what the view shows. The default ValueRow, which hands back the row as shown, is then right for it.

I choose the levels 0, 7, 127, 128, 200 and 255. In decimal they cover one and three characters, and in hexadecimal they all take two, with 00 and 07 showing that the leading zero is kept. The levels 127 and 128 lie on either side of the luma at which the ink changes from white to black. For a grey pixel the luma is the grey level itself, so the test can choose the expected ink from one byte of the colour shown.

The grid matters because the number must be the level before the blend while the ink follows the colour after it. With blocks of 2, the pixel of level 7 is in a grid column and is shown as (7 + 128) >> 1 = 67. The test expects "7" in white ink on grey 67, so a renderer that wrote the blended value would give "67" and fail. LiteralRender supplies the colour shown, as it does in the existing value test.

I take the zooms 2400, 2450, 4800 and 10000. At 2450 % the runs of view columns are not all the same width, which exercises the rounding of the centring, while 4800 % and 10000 % use larger glyph scales. The view is 5 view pixels larger each way than the zoomed image, rounded down, so each of the six source pixels lies wholly inside it, even at 2450 % where the rounding drops half a view column. The expected texts are written out as a table, so they do not come from the formatting code under test.

@@ -240,11 +240,11 @@
 }
 
 // Reads the values drawn over one whole source pixel: its rectangle of the view shows the
-// colour `shown` except for ink of one colour, which must be three lines of glyphs, centred as
-// the rule says (each line in the columns, the three together in the rows). Returns the three
-// lines separated by '/', or what is wrong.
+// colour `shown` except for ink of one colour, which must be `lines` lines of glyphs, centred as
+// the rule says (each line in the columns, the lines together in the rows). Returns the lines
+// separated by '/', or what is wrong.
 std::string ReadValues(const Bitmap& view, const ViewRun& cols, const ViewRun& rows, int scale,
-                       std::uint32_t shown, std::uint32_t expected_ink) {
+                       int lines, std::uint32_t shown, std::uint32_t expected_ink) {
   int ink_count = 0;
   for (int y = rows.begin; y < rows.end; ++y) {
     for (int x = cols.begin; x < cols.end; ++x) {
@@ -257,10 +257,10 @@
       ++ink_count;
     }
   }
-  const int top = rows.begin + (rows.end - rows.begin - 23 * scale) / 2;
+  const int top = rows.begin + (rows.end - rows.begin - (8 * lines - 1) * scale) / 2;
   std::string text;
   int matched_ink = 0;
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < lines; ++line) {
     // The line is one to three characters, centred; exactly one length must read as glyphs
     // that hold all the ink of the line's rows.
     const int line_top = top + 8 * line * scale;
@@ -348,7 +348,8 @@
                                        press.g.substr(std::strlen(kPrefixG)) + "/" +
                                        press.b.substr(std::strlen(kPrefixB));
               ASSERT_EQ(
-                  ReadValues(view, cols, rows, scale, shown, luma >= 128 ? 0x000000u : 0xFFFFFFu),
+                  ReadValues(view, cols, rows, scale, 3, shown,
+                             luma >= 128 ? 0x000000u : 0xFFFFFFu),
                   want)
                   << "source pixel " << sx << "," << sy;
               ++read;
@@ -365,6 +366,59 @@
           }
           EXPECT_GT(read, 0);
           EXPECT_TRUE(view == expected) << "a pixel outside the whole pixels differs";
+        }
+      }
+    }
+  }
+}
+
+// A grey picture as a source of one level a pixel, as a channel view is.
+class LevelSource : public RowSource {
+ public:
+  explicit LevelSource(const Bitmap& grey) : grey_(grey) {}
+  int Width() const override { return grey_.Width(); }
+  int Height() const override { return grey_.Height(); }
+  const std::uint8_t* Row(std::int64_t y, const ShownColumns& shown,
+                          std::uint8_t*) const override {
+    return grey_.Row(static_cast<int>(y)) + 3 * shown.begin;
+  }
+  void PrefetchRow(std::int64_t, const ShownColumns&) const override {}
+  int ValueLines() const override { return 1; }
+
+ private:
+  const Bitmap& grey_;
+};
+
+// A source of one level a pixel has that level, as it is before the grid's blend, on one line.
+TEST(Render, OneLevelAPixelReadsBackAsOneLine) {
+  const std::uint32_t levels[] = {0, 7, 127, 128, 200, 255};
+  const char* const texts[2][6] = {{"0", "7", "127", "128", "200", "255"},
+                                   {"00", "07", "7F", "80", "C8", "FF"}};
+  const Bitmap src =
+      test::MakeBitmap(3, 2, [&](int x, int y) { return levels[3 * y + x] * 0x010101u; });
+  Bitmap32 painted;
+  for (const int ratio : {2400, 2450, 4800, 10000}) {
+    for (const GridSettings grid : {GridSettings{false, 8}, GridSettings{true, 2}}) {
+      for (const bool hex : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ratio " << ratio << " grid " << grid.enabled << " hex " << hex);
+        const ViewTransform t{ratio, 0, 0};
+        // A little larger than the zoomed image, so that all six pixels are whole.
+        const Size size{3 * ratio / 100 + 5, 2 * ratio / 100 + 5};
+        painted.Resize(size.width, size.height);
+        RenderView(LevelSource(src), t, grid, painted, {true, hex});
+        const Bitmap view = To24Bit(painted);
+        const Bitmap plain = LiteralRender(src, t, grid.enabled, grid.mb, size);
+        const std::vector<ViewRun> cols = ViewRuns(size.width, ratio);
+        const std::vector<ViewRun> rows = ViewRuns(size.height, ratio);
+        for (std::size_t i = 0; i < 6; ++i) {
+          const ViewRun& col = cols[i % 3];
+          const ViewRun& row = rows[i / 3];
+          // The luma of a grey pixel is its level.
+          const std::uint32_t shown = Rgb(plain, col.begin, row.begin);
+          const std::uint32_t ink = (shown & 0xFF) >= 128 ? 0x000000u : 0xFFFFFFu;
+          EXPECT_EQ(ReadValues(view, col, row, ValueGlyphScale(ratio), 1, shown, ink),
+                    texts[hex ? 1 : 0][i]);
         }
       }
     }
